TIFF files can begin with a thumbnail or a transparency mask and keep the full image in a later directory of the main chain. Today decoding uses the first directory whatever it is marked as, so the caller may get a thumbnail as if it were the picture. The first directory marked as neither should be decoded instead. If there is none to be read, decoding should use the first directory as it does now.

In decodeTiff, readTiff runs straight on the handle that has just been opened. libtiff leaves a newly opened handle on the first directory, and nothing before the call looks at TIFFTAG_SUBFILETYPE. That tag is where a TIFF marks a directory as a reduced-resolution copy (bit value 1) or a transparency mask (bit value 4). Since imload.cpp chooses its decoder by signature alone, such a file is accepted like any other TIFF, and the small picture can come back as Decoded::Done with no sign that a larger one was passed over.

I want to settle the directory before readTiff starts, because readTiff is where sink.start announces the size, and the sink should hear only the size of the image it will receive. The new selectImage walks the chain with TIFFReadDirectory and stops at the first directory with neither bit set. Choosing the largest directory instead would mean reading the whole chain, and in a multi-page file it could pick a later page. The page bit (value 2) therefore does not cause a skip. Masks have to be skipped along with thumbnails; otherwise a thumbnail, mask, image sequence would stop at the mask.

Messages need care. decodeTiff turns Done into Broken when job.warned is set, and a thumbnail's directory can set that flag while it is being read. I clear the flag and the detail before moving on, so that a repaired thumbnail field does not fail a sound image. The clearing happens before TIFFReadDirectory and not after it, so warnings about the directory finally chosen still count. If the walk ends without a match, either because the chain is finished or because the next directory is unreadable, I clear the messages again and return to directory 0 with TIFFSetDirectory. This reads that directory afresh, so its own warnings should be raised again. If even that fails, the result is Broken with a reason.

Take a file whose first directory is 160 x 120 with subfile type 1 and whose second is 4000 x 3000 with type 0. At present readTiff works on the 160 x 120 directory; with the change it works on the 4000 x 3000 one. A file with a single directory of type 1 is still decoded from that directory, and a file whose first directory has type 0 or no such tag leaves selectImage at once, with its messages untouched. One consequence callers can notice is that a file whose thumbnail is readable but whose full image is of an unsupported kind now reports Unsupported, which describes the picture they asked for.

Tests should pin down the size given to the sink for thumbnail then image, and for thumbnail, mask, then image. They should also cover a lone directory of type 1, a two-page file that still yields its first page, and a thumbnail whose directory triggers a failing warning ahead of a clean image, which should end as Done.

@@ -392,6 +392,31 @@
 // The largest allocation libtiff may make for one file.
 constexpr tmsize_t kTiffSingleAlloc = tmsize_t(256) << 20;
 
+void clearMessages(TiffJob& job) {
+  job.warned = false;
+  job.detail[0] = '\0';
+}
+
+// Moves to the first directory that is neither a reduced-resolution copy nor a transparency mask,
+// since a file may store those ahead of the image itself. When no such directory can be read, goes
+// back to the first one, so that a file holding only a thumbnail still gives that. False when the
+// first directory cannot be read again.
+bool selectImage(TIFF* tif, TiffJob& job) {
+  constexpr std::uint32_t kNotTheImage = FILETYPE_REDUCEDIMAGE | FILETYPE_MASK;
+  do {
+    std::uint32_t type = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+    if ((type & kNotTheImage) == 0) return true;
+    // What was said about a skipped directory must not fail the image. Cleared before the next
+    // one is read, so that warnings about the directory chosen are kept.
+    clearMessages(job);
+  } while (TIFFReadDirectory(tif));
+  clearMessages(job);
+  if (TIFFSetDirectory(tif, 0)) return true;
+  if (job.detail[0] == '\0') setDetail(job.detail, "first directory unreadable");
+  return false;
+}
+
 // Settles everything about the format before calling sink.start, then delivers rows from scanlines
 // or from bands of tiles. line and band refer to the caller's pointers, so decodeTiff frees the
 // buffers whichever return is taken.
@@ -638,7 +663,9 @@
   }
   unsigned char* line = nullptr;
   unsigned char* band = nullptr;
-  Decoded result = readTiff(tif, job, sink, line, band);
+  // The directory is chosen first, so the sink hears only of the image it will receive.
+  Decoded result = Decoded::Broken;
+  if (selectImage(tif, job)) result = readTiff(tif, job, sink, line, band);
   if (result == Decoded::Done && job.warned) result = Decoded::Broken;
   std::free(line);
   std::free(band);
